The embedding converter accepts a checkpoint only when the ResNet's tensor names start with `resnet.`, which is how the whole embedding model stores them. A checkpoint of the ResNet by itself, with the same layers named `conv1`, `bn1`, `seg_1` and so on, fails on its first tensor although its weights may be exactly the ones needed. The converter should accept both namings without the user renaming tensors first, and the tensor names in the written model should be the same either way. Checkpoints that convert today must convert as before, and a file with neither naming should still be refused.

The present `addResNet` writes the prefix into every source name. It asks for `resnet.conv1` and `resnet.bn1`, builds each block's source name as `"resnet." + block.name`, and copies `resnet.seg_1.weight` and `resnet.seg_1.bias`. The target names are separate arguments and have no prefix. The dependence on `resnet.` is therefore purely a matter of how the checkpoint names its tensors, and the model being written does not need it.

The prefix comes from the checkpoint's outer module. When the ResNet is a member of a larger embedding model, its parameters are saved under the member's name; when the ResNet is saved by itself, the same parameters have no such prefix. `StateDict::read` is documented as taking a Lightning checkpoint's `state_dict` or a whole file that is a bare state dict, so the second form probably gets through reading and then fails at the first lookup here.

Take a checkpoint that holds `conv1.weight`, `bn1.weight` and the rest without a prefix. Under the present lines the first call to `addFolded` is given `resnet.conv1`, the tensor is not found, and the conversion ends with that error. Under the new lines none of the three probed names exists under `resnet.`, but `conv1.weight` with shape `{resnetChannels, 1, 3, 3}` does exist without it, so the prefix is empty. A block named `layer2.0` is then read from `layer2.0.conv1` and not from `resnet.layer2.0.conv1`, and its target is still `layer2.0.conv1`.

For a checkpoint that converts today, `resnet.conv1.weight` has to be present with the right shape, because the first call to `addFolded` needs it. The first probe therefore succeeds and the prefix is `resnet.`. Every source name then comes out as the string it is now, and the bare names are not even looked up. The same holds when a file happens to contain both sets: the prefixed ResNet wins, which is what such a file gives today.

I decide the naming once, before any tensor is added, and pass it to `addResNet`. The alternative is to retry each failed lookup under the other name, but that could build one model from a mixture of two networks if a file held parts of both. It would also make it unclear which of two errors to return. With a single prefix, the existing error handling stays as it is, and the first tensor that is missing or has the wrong shape still ends the conversion.

I also prefer detection to a parameter. `convert` takes a checkpoint, a folder and a family, and its callers should not have to know how a file was saved when the file itself shows it. Stripping the prefix while the checkpoint is being read would be another place for this, but that code probably serves other converters too, and the knowledge that this network may sit under `resnet.` belongs with the conversion of this network.

`CheckpointTensors` offers `take`, which wants a name and an exact shape, and has no plain test for a name. I therefore probe with `take` and use only whether it succeeds. Probing the first kernel alone would be fragile: a bare checkpoint whose `conv1.weight` is missing or has the wrong shape would be treated as prefixed, and the error would then concern `resnet.conv1.weight`, a name that file never had. Accepting any one of `conv1.weight`, `bn1.weight` or `seg_1.bias` avoids that for a single damaged tensor. These three are small, so reading them an extra time costs little, whereas `seg_1.weight` is the larger half of the linear layer and is left out.

When neither naming matches, the helper returns `resnet.`. The conversion then continues to the same first lookup as today and fails there with the same error, so an unrelated file is refused exactly as it is now. I considered a new message that mentions both namings, but it would change what existing callers receive for a case that already fails properly.

The opening comment describes how `convert` and `addResNet` share the work, so it should also say that either kind of checkpoint is accepted and that its naming is settled first. The shapes, the folding arithmetic and the reversed dimensions need no change, because the two forms differ in names and not in layout. A checkpoint of a ResNet with other layer sizes still fails the shape checks.

A test should build one small set of valid tensors, store it once with the prefix and once without, and check that both conversions succeed and give the same tensor names and values. Metadata may differ, since the source record describes the file that was read. Further cases should remove `conv1.weight` from the bare form and expect a failure, keep both sets with different values and expect the prefixed values, and give a checkpoint with neither naming and expect the error it gives today.

@@ -1,9 +1,11 @@
 /*
  * Reads a PyTorch checkpoint and writes its ResNet and last linear layer as a GGUF model, with
- * each batch norm merged into the convolution before it. The convert function gathers the
- * checkpoint's tensors and source record, then addResNet walks the same residual block table that
- * the embedding graph is built from, which keeps the names in step on both sides. The first error
- * ends the conversion, so the model file is written only once all tensors have been added.
+ * each batch norm merged into the convolution before it. The checkpoint may hold the whole
+ * embedding model or the ResNet by itself, which differ in how their tensor names start. The
+ * convert function gathers the checkpoint's tensors and source record and settles which naming it
+ * uses, then addResNet walks the same residual block table that the embedding graph is built from,
+ * which keeps the names in step on both sides. The first tensor that cannot be added ends the
+ * conversion, so the model file is written only once all tensors have been added.
  */
 #include "EmbeddingConverter.h"
 
@@ -26,6 +28,31 @@
 // scales drift from the network's. It also keeps the division finite for a channel of zero
 // variance.
 constexpr double batchNormEpsilon = 1e-5;
+
+// A checkpoint of the whole embedding model keeps the ResNet's tensors under this prefix; a
+// checkpoint of the ResNet by itself names them without one.
+const std::string embeddingModelPrefix = "resnet.";
+
+// Whether the checkpoint has one of the ResNet's outer tensors under the prefix, in its expected
+// shape. One match is enough, so a checkpoint with a damaged or missing tensor still has its naming
+// recognised, and the error that follows is about a name the checkpoint should have had.
+bool hasResNetUnder(const CheckpointTensors& tensors, const std::string& prefix)
+{
+    return tensors.take(prefix + "conv1.weight", {resnetChannels, 1, 3, 3})
+        || tensors.take(prefix + "bn1.weight", {resnetChannels})
+        || tensors.take(prefix + "seg_1.bias", {embeddingSize});
+}
+
+// What the checkpoint puts before the ResNet's tensor names. The embedding model's naming goes first
+// when both are there, and is also the answer when neither is, so that the first lookup reports the
+// missing tensor. The choice is made once for all tensors, which keeps two networks in one file
+// from being mixed.
+std::string resNetPrefix(const CheckpointTensors& tensors)
+{
+    if (!hasResNetUnder(tensors, embeddingModelPrefix) && hasResNetUnder(tensors, ""))
+        return "";
+    return embeddingModelPrefix;
+}
 
 // conv (no bias) then batch norm becomes one convolution with a bias: each output channel's kernel
 // scaled by gamma / sqrt(var + eps), and the bias beta - mean times that scale.
@@ -59,12 +86,13 @@
     return {};
 }
 
-Status addResNet(GgufModelWriter& writer, const CheckpointTensors& tensors)
+// The prefix applies to the checkpoint's names only; the model's tensors are named without it.
+Status addResNet(GgufModelWriter& writer, const CheckpointTensors& tensors, const std::string& prefix)
 {
-    if (Status s = addFolded(writer, tensors, "resnet.conv1", "resnet.bn1", "conv1", 3, 1, resnetChannels); !s)
+    if (Status s = addFolded(writer, tensors, prefix + "conv1", prefix + "bn1", "conv1", 3, 1, resnetChannels); !s)
         return s;
     for (const ResidualBlock& block : residualBlocks()) {
-        const std::string from = "resnet." + block.name;
+        const std::string from = prefix + block.name;
         if (Status s = addFolded(writer, tensors, from + ".conv1", from + ".bn1", block.name + ".conv1", 3, block.in, block.out); !s)
             return s;
         if (Status s = addFolded(writer, tensors, from + ".conv2", from + ".bn2", block.name + ".conv2", 3, block.out, block.out); !s)
@@ -77,11 +105,11 @@
     }
     // The shape is reversed here as well, which gives ggml_mul_mat one row of statisticsSize
     // weights per embedding value.
-    if (Status s = tensors.copy(writer, "resnet.seg_1.weight", {embeddingSize, statisticsSize}, "seg_1.weight",
+    if (Status s = tensors.copy(writer, prefix + "seg_1.weight", {embeddingSize, statisticsSize}, "seg_1.weight",
                                 {statisticsSize, embeddingSize});
         !s)
         return s;
-    return tensors.copy(writer, "resnet.seg_1.bias", {embeddingSize}, "seg_1.bias", {embeddingSize});
+    return tensors.copy(writer, prefix + "seg_1.bias", {embeddingSize}, "seg_1.bias", {embeddingSize});
 }
 
 }
@@ -97,7 +125,8 @@
     const std::vector<TensorSpec> specs = DiarisationFamilies::tensors(family);
     GgufModelWriter writer(DiarisationFamilies::description(family, false), specs.size());
     source.value().addTo(writer);
-    if (Status added = addResNet(writer, tensors.value()); !added)
+    const std::string prefix = resNetPrefix(tensors.value());
+    if (Status added = addResNet(writer, tensors.value(), prefix); !added)
         return added;
     return ConverterSupport::writeModel(writer, folder + "/coremldata.bin");
 }
